When a settings path is a symbolic link, for example into a folder of version-controlled dotfiles, replacing the file destroys the link. A regular file takes its place, and the file that the link leads to keeps its old content, so the two drift apart silently. Replacing through a link should update the file at its end and leave the link as it is. This should also work for relative links, chains of links, and a link whose file does not exist yet. Endless chains and links that lead to a folder should fail with a RunError. Paths that are not links should behave as they do today.

ReplaceFile builds a TemporaryFile from the path it receives, writes the content into it and then calls RenameOver with the same path. The temporary file's name is that path plus ".tmp", the process id and a counter, so the file lies in the folder that the path names. This is correct for a regular file, but it goes wrong when the last component of the path is a symbolic link.

The cause is the way rename() treats its second argument. Opening a path for reading follows a link at its end, whereas rename() replaces the directory entry itself. If that entry is a link, the link disappears and the temporary file takes its name. The call succeeds, so nothing tells the caller that the file behind the link was left alone.

Take /home/u/.config/app/settings.ini as a link with the text ../../dotfiles/settings.ini, process id 4711 and a counter at 0. Under the present lines the temporary file is /home/u/.config/app/settings.ini.tmp4711-0, and rename() puts it where the link was. The new content is now in .config/app, while /home/u/dotfiles/settings.ini still holds the old content. A user who keeps settings in the dotfiles folder loses the connection at the first save.

The remedy is to find the file at the end of the link before anything is created, and to use that result for both the temporary name and the rename. I add a helper, FollowLinks, which calls readlink() repeatedly until the path is no longer a link. In the example it produces /home/u/.config/app/../../dotfiles/settings.ini, which is the file in /home/u/dotfiles. The temporary file is then created in that folder and renamed over the real file, and the link in .config/app is not touched.

Resolving the path only for the rename would not be enough. The comment at the constructor already says that a rename cannot cross file systems, and a link may well lead to another one. The temporary file therefore has to lie beside the resolved file and not beside the link. For this reason TemporaryFile now stores the resolved path as m_target, and RenameOverTarget takes no argument. Both steps then use one value, and a link that is redirected between them cannot make them disagree.

I considered writing straight into the opened target, since open() would follow the link by itself. That would give up the main property of this code, namely that a failure leaves the previous content whole. Another candidate is std::filesystem::canonical, but it requires the final file to exist, and a replacement may also create it. Its sibling weakly_canonical accepts missing parts, but I do not want to depend on how it treats a link whose file is missing. A short loop over readlink() states the rule directly and reports its failures through errno, like the calls around it.

Two errno values end the loop normally. EINVAL means that the path exists but is not a link, which is the ordinary case of a regular settings file. ENOENT means that nothing is there yet, either because the file is new or because the link points to a file still to be created. In both cases the helper returns the path reached so far, and for a path that is not a link this is exactly the path that the caller passed. The temporary name and the rename are then the same as before.

Any other readlink() failure is thrown through FileError. A component that is not a folder or a folder that may not be searched would make the following open() fail with the same errno, so the caller receives the same error as today. Continuing after an unexpected error would be worse, because the helper might then return a link as if it were a file, and the rename would destroy it. A missing folder still arrives as ENOENT, so it reaches open() and is reported from there.

Relative links need some care. The text of such a link counts from the folder that holds the link, not from the working directory, so I join it to parent_path() of the link. If the text is absolute, the path operator / discards the left side, and one expression covers both cases. I leave any ".." in the result, because a folder in the path may itself be a link, and shortening the text could then lead to a different folder. The kernel resolves these parts correctly when the path is used.

Two links that point to each other would keep the loop running for ever, so it needs a limit. I set kMaxLinks to 40, which is also what Linux allows in one path lookup. A chain of 40 links is followed to its end, and a 41st link raises FileError(ELOOP). In addition, readlink() cuts off an answer that does not fit, without reporting an error. A result that fills the whole buffer is therefore treated as ENAMETOOLONG, because it might be only the beginning of a path.

Some results change for callers who pass a link. The folder of the real file must now be writable, whereas today the folder of the link is the one that matters. A link to a folder is currently replaced by a regular file, but in future the rename meets the folder itself and fails, so the caller gets a RunError and the link survives. A link whose file is missing now leads to the creation of that file. I regard all three as consequences of treating the link as the file it stands for.

The interface stays as it is. ReplaceFile keeps its signature, and mode is still passed to open() for the temporary file in the same way, so the permissions follow the same rule as before. FollowLinks runs in the initializer of m_target, before any descriptor is open, so an exception there leaves nothing to clean up. The comments at the top, at the constructor and in ReplaceFile have to say where the temporary file now lies.

A test should create a relative link in one temporary folder to a file in another, replace through the link, and check that the link still exists and that the file has the new content. Further cases are a chain of two links, a link to a missing file, and a link to a folder, where the call must throw and the link must remain. Two links that point to each other must produce a RunError. A plain path belongs in the test as well, both with an existing file and without one, and no ".tmp" file should remain in either folder afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces whole files through system calls and turns their failures into RunErrors. A
  * replacement goes through a temporary file beside the target, which is written, flushed, closed
- * and then renamed over it. TemporaryFile owns that file all the way: if a step after its creation
+ * and then renamed over it. When the path is a symbolic link, the target is the file at its end,
+ * so the link stays and the file that it leads to gets the new content.
+ * TemporaryFile owns the temporary file all the way: if a step after its creation
  * throws, the destructor closes and deletes it, and the target keeps its old content.
  */
 #include "FileStore.h"
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <atomic>
@@ -19,16 +22,45 @@
 
 constexpr long kDiskFull = 61;
 
+/// How many links are followed before a chain counts as endless; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+/// The file that a path stands for: the path itself or, when it is a symbolic link, the end of the
+/// chain. The end need not exist, because a replacement may also create the file. RunError when
+/// the chain cannot be followed.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0;; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(file.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: the path exists and is not a link. ENOENT: nothing is there yet, and
+            // open() finds out whether the folder is missing too.
+            if (errno == EINVAL || errno == ENOENT) return file;
+            throw FileError(errno);
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink() cuts off what does not fit and reports no error, so a full buffer may hold
+        // only the beginning of the path.
+        if (length == sizeof buffer) throw FileError(ENAMETOOLONG);
+        if (followed == kMaxLinks) throw FileError(ELOOP);
+        // A relative link counts from the folder that holds it; an absolute one replaces the left
+        // side. Any ".." is left to the kernel, because the folder before it may be a link.
+        file = file.parent_path() / std::string(buffer, length);
+    }
+}
+
 /// Closes the descriptor and removes the temporary file unless the rename took it.
 class TemporaryFile {
 public:
-    // The name is built from the target's own path, because a rename cannot cross file systems.
+    // Links are followed first, and the name is built from the path of the file at their end,
+    // because a rename cannot cross file systems and a link may lead to another one.
     // Process id and counter keep names apart, and O_EXCL refuses one that exists, in which case
     // the next number is tried, up to 100 times.
-    TemporaryFile(const std::filesystem::path& target, mode_t mode) {
+    TemporaryFile(const std::filesystem::path& path, mode_t mode) : m_target(FollowLinks(path)) {
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100; ++attempt) {
-            m_path = target;
+            m_path = m_target;
             m_path += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
             m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (m_fd >= 0 || errno != EEXIST) break;
@@ -62,14 +94,19 @@
         if (::close(fd) != 0) throw FileError(errno);
     }
 
-    void RenameOver(const std::filesystem::path& target) {
-        if (::rename(m_path.c_str(), target.c_str()) != 0) throw FileError(errno);
+    // rename() would replace a link itself and not the file behind it, so it gets the path that
+    // the constructor resolved.
+    void RenameOverTarget() {
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) throw FileError(errno);
         // Set only after a successful rename; until then the destructor still deletes the
         // temporary file.
         m_committed = true;
     }
 
 private:
+    /// The file to replace, with the links already followed.
+    std::filesystem::path m_target;
+    /// The temporary file beside it.
     std::filesystem::path m_path;
     int m_fd = -1;
     bool m_committed = false;
@@ -119,9 +156,11 @@
 }
 
 void ReplaceFile(const std::filesystem::path& path, const std::string& content, mode_t mode) {
+    // For a link, the temporary file lies in the folder of the file that the link leads to, so
+    // that folder has to be writable and not the one of the link.
     TemporaryFile temporary(path, mode);
     temporary.Write(content);
-    temporary.RenameOver(path);
+    temporary.RenameOverTarget();
 }
 
 }  // namespace zentrel::settings
